Dissolving a parts list repeats the same small rules in several spots. The current group is looked up by the same expression in two functions. The frame, the bound line and the ruled lines each reach the group by their own route, and the arguments for appending an entity are spelled out once for lines and again for texts. A later change to one copy can easily miss the others. Please have each of these rules stated once. The dissolved result must stay the same: same lines and texts, attributes, order and return values.

The code that dissolves a parts list does two things: it appends entities for the frame, the bound line and the ruled lines, then it appends one text entity per visible cell. Both halves work on the database's current group, and both append through `ckInc` with the trailing arguments `1, 0, nullptr`. The behaviour looks right to me. The trouble is that the shared rules are written out separately wherever they are needed.

The first repetition is the group lookup. `plstDecompose` and `_ckDecomposeString` both contain `db ? db->thisEntGrp() : nullptr`, each followed by its own early return of 1. The second is the `ckInc` call, which exists once inside `plistAddLine` and once in the cell text loop. If an appended entity ever needs different arguments, lines and texts could drift apart without any compile error to warn about it.

The third repetition is less obvious. `plistAddLine` takes exactly two points, so each kind of line needs its own way of producing pairs. The frame computes `c[(k + 1) % 4]` in a loop over four corners, the bound line passes `b[0]` and `b[1]` by hand, and the ruled lines walk a vector in steps of two. However, `coGetRuleLns` and `coGetBoundLn` already deliver their results as pairs of points. Pairs are therefore the natural common form, and the frame is the only kind that has to be put into it.

I therefore want three small helpers in the anonymous namespace. `plistThisGrp` returns the current group, or null without a database. `plistAppend` holds the only `ckInc` call and takes a `CZlEnt*`, because both `CZlLine` and `CZlAText` are entities. `plistAddLines` takes the attributes and a vector of points and appends one line per pair. With these, each display switch branch reads the same way: get the attributes, get the points, add the lines.

I considered going further, with a table of display switches and member function pointers for the attribute getters, so that the three branches collapse into a single loop. I decide against it. The three sources of points have different signatures, so the table would need adapters that take more reading than three short branches do. It would also tempt me to create a fresh `_CZlEntAttr` per kind, whereas today one `attr` is handed to each getter in turn. Keeping that shared variable means I need not check whether the getters fill every field.

A pointer and a count would also work as the parameter of `plistAddLines`, and would avoid a small allocation for the frame and for the bound line. I prefer the vector because the ruled lines already arrive in one and because the caller cannot pass a wrong count. At most two short vectors are added per dissolved table, which is negligible beside allocating the entities themselves. The bound line then needs a vector of size 2, whose `data()` goes to `coGetBoundLn`, since that function writes into an array.

Take a table with the frame switch on. The present loop runs `k` from 0 to 3 and appends the lines 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The new call passes eight points, `c[0], c[1], c[1], c[2], c[2], c[3], c[3], c[0]`, and `plistAddLines` visits `k` = 0, 2, 4 and 6, which gives the same four lines in the same direction and order. For ruled lines, a vector of six points gives three lines both before and after.

The boundaries of the pair loop carry over because the condition `k + 1 < pts.size()` is the one used today for the ruled lines. An empty vector appends nothing, and an unpaired last point would be ignored as it is now. A null database still makes the lookup yield null, so both functions still return 1 before they touch anything. The kinds of line keep their sequence of frame, bound and rule, which matters because the position of an entity in the group follows from the order of the appends.

No caller has to change: the signatures of `plstDecompose` and `_ckDecomposeString` stay as they are, and the helpers are local to this file. The program's tests already expect `plstDecompose` to return 1. A test that guards this work should dissolve a table with all switches on and compare the count, order, end points and attributes of the lines, then the texts after them. A second case with only the bound switch on should give exactly one line, and a null database should still return 1.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Appends a line of the template's attributes; the switches alone decide, not the display
-// filter.
-void plistAddLine(CZlEntGrp* grp, const _CZlEntAttr& attr, const tagDVT2D& a, const tagDVT2D& b) {
-    grp->ckInc(new CZlLine(attr, a, b), 1, 0, nullptr);
+// The database's current group; null without a database.
+CZlEntGrp* plistThisGrp(CZlBase* db) {
+    return db ? db->thisEntGrp() : nullptr;
+}
+
+// Appends an entity of the dissolved table to the group, which takes it over.
+void plistAppend(CZlEntGrp* grp, CZlEnt* ent) {
+    grp->ckInc(ent, 1, 0, nullptr);
+}
+
+// Appends a line of the template's attributes for every pair of points; the switches alone
+// decide, not the display filter.
+void plistAddLines(CZlEntGrp* grp, const _CZlEntAttr& attr, const std::vector<tagDVT2D>& pts) {
+    for (size_t k = 0; k + 1 < pts.size(); k += 2)
+        plistAppend(grp, new CZlLine(attr, pts[k], pts[k + 1]));
 }
 
 } // namespace
 
 int plstDecompose(CZlBase* db, CZlPlist* plist) {
-    CZlEntGrp* grp = db ? db->thisEntGrp() : nullptr;
+    CZlEntGrp* grp = plistThisGrp(db);
     if (!grp || !plist) return 1;
     const double s = CZlPlist::s_ckDrawScale(db);
     tagDVT2D c[4];
@@ -28,28 +39,26 @@
     _CZlEntAttr attr;
     if (plist->m_byDisp & tagZlPLIST::DISP_FRAME) {
         plist->ckGet_CZlEntAttrFrameLn(&attr);
-        for (int k = 0; k < 4; ++k)
-            plistAddLine(grp, attr, c[k], c[(k + 1) % 4]);
+        plistAddLines(grp, attr, {c[0], c[1], c[1], c[2], c[2], c[3], c[3], c[0]});
     }
     if (plist->m_byDisp & tagZlPLIST::DISP_BOUND) {
         plist->ckGet_CZlEntAttrBoundLn(&attr);
-        tagDVT2D b[2];
-        plist->coGetBoundLn(c, s, b);
-        plistAddLine(grp, attr, b[0], b[1]);
+        std::vector<tagDVT2D> b(2);
+        plist->coGetBoundLn(c, s, b.data());
+        plistAddLines(grp, attr, b);
     }
     if (plist->m_byDisp & tagZlPLIST::DISP_RULE) {
         plist->ckGet_CZlEntAttrRuleLn(&attr);
         std::vector<tagDVT2D> r;
         plist->coGetRuleLns(c, s, r);
-        for (size_t k = 0; k + 1 < r.size(); k += 2)
-            plistAddLine(grp, attr, r[k], r[k + 1]);
+        plistAddLines(grp, attr, r);
     }
     plist->_ckDecomposeString(db);
     return 1;
 }
 
 int CZlPlist::_ckDecomposeString(CZlBase* db) {
-    CZlEntGrp* grp = db ? db->thisEntGrp() : nullptr;
+    CZlEntGrp* grp = plistThisGrp(db);
     if (!grp) return 1;
     const int titles = (m_byDisp & DISP_TITLE) ? 1 : 0;
     const int values = (m_byDisp & DISP_VALUE) ? 1 : 0;
@@ -57,7 +66,7 @@
     ckGet_CZlEntAttrTitleStr(&titleAttr);
     ckGet_CZlEntAttrValueStr(&valueAttr);
     for (const CellText& t : coGetCellTexts(db, titles, values))
-        grp->ckInc(new CZlAText(t.row == 0 ? titleAttr : valueAttr, t.ref, t.font, t.text), 1, 0, nullptr);
+        plistAppend(grp, new CZlAText(t.row == 0 ? titleAttr : valueAttr, t.ref, t.font, t.text));
     return 1;
 }
 
